The completion record tests say little about unusual input. The header promises that the constructor taking all values makes no record when a text is missing, while a setter given null stores an empty text, yet the constructor half is unchecked and the setter half is checked for the name only. Cover both rules for all seven texts, with failures naming the text concerned. Also check that the constructor keeps numbers that match no known flag, and a negative index, and that a member type of 0 or 512 finds no flag. Existing checks must stay.

The record treats a missing text in two opposite ways, and this is the part of its contract that a caller can most easily get wrong. The header says that new_with_args() needs every text and makes no record when one is missing. It also says that the text setters accept null and store an empty text. A well-meant clean-up that makes the two agree would change what callers get, so I want tests that fail when either rule moves.

The present tests leave most of this open. The comment at the top says that missing texts have to read as empty strings, which is right for a new record and for the setters but misleading for the constructor that takes all values. The setter test listens to notify::name and ends by checking that get_name gives an empty string, so the null rule is pinned for the name alone. A setter for schema or comment that stored null as null would pass unnoticed.

The loop over the defaults already names the seven text properties in the order in which new_with_args() takes them. I need the same seven again in two new tests, in one of them with more than the name. I therefore keep them in one table, text_fields, where every entry holds the property name, the setter and the getter. The alternative is to write the calls out for each text, but seven near-identical blocks invite a copying mistake, and a text could be left out without anyone seeing it.

The defaults loop then walks this table. It still reads each value with g_object_get and still requires a non-null empty string, so no existing check is lost. For entity, the present loop reads the property and expects "". The new loop expects "" from the getter as well as from the property. That is worth having, because the property and the getter are separate ways to the same text.

For the constructor, I start from seven filled texts and set one to null on each pass. With the third missing, the call gets "db", "public", null, "id", "integer", "int4" and "note", and the result must be an empty Ref. Passing all seven as null at once would be shorter, but a constructor that checked only the database would satisfy it. Taking them one at a time shows that each text is required on its own, and the message gives the property name of the one that was accepted by mistake. The member helper is safe here, because adopt simply holds a null pointer.

The refusal is probably written with g_return_val_if_fail, which logs a critical. Normally this only prints a line, but GLib can be told to abort on criticals, and the test would then die before it reached its check. I therefore call g_log_set_always_fatal with G_LOG_LEVEL_ERROR for the length of that test and put the previous mask back afterwards. I do not demand that a critical is logged, since the header promises only that no record is made. The check inside the loop is an EXPECT, so a failure does not leave the test early and the mask is still restored.

For the setters, each pass takes a fresh record and listens to the notify signal of that one property. Take schema: after "text" the getter must give "text", after null it must give "", and a following "" must change nothing, so the count is 2. If null were stored as something different from an empty text, the last call would notify again and the count would be 3. Counting also shows that the setter notifies under its own property name and not under a neighbour's, which a mistake in one of seven similar functions could easily cause.

The numbers need a different expectation from the texts. The header says that the target setter stores bits without checking that they name a known target, and it describes no range check for the constructor either. I build a record with target -128, category 512 and index -1 and expect those same numbers back. A target of -128 is the lowest value that fits gint8 and uses only the sign bit, while the known targets end at 16, so both a clamp and a mask over known flags would be caught.

The flag type gives the other side of that. The class for member types has nine values, one for each bit from 1 to 256, so neither 0 nor 512 belongs to it. For both numbers g_flags_get_first_value must return null. This matters because a new record has category 0, so code that looks up the flag of a record has to be ready for no answer. Both lookups stay before g_type_class_unref, while the class reference is still held.

The comment at the top has to change with this, because its sentence about missing texts would contradict the new constructor test. It now separates texts that were never set or were set to null from a null passed to the constructor. All of this is test code, and the expectations come from what the headers promise, so the record itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that holds one completion entry, together with the two flag types that
  * classify it. Its values are read through getters and through GObject properties, so a changed
- * property name or flag number fails a test. Missing texts have to read as empty strings, and a
- * setter may notify only when the stored value really changes.
+ * property name or flag number fails a test. Texts never set or set to null have to read as empty
+ * strings, while the constructor that takes all values refuses a null text. A setter may notify
+ * only when the stored value really changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// The texts of a record, in the order in which new_with_args() takes them.
+static const struct {
+    const char* prop;
+    void (*set)(MemberDetail*, const gchar*);
+    const gchar* (*get)(MemberDetail*);
+} text_fields[] = {
+    {"database", corvane_interface_intelli_sense_member_detail_set_database, corvane_interface_intelli_sense_member_detail_get_database},
+    {"schema", corvane_interface_intelli_sense_member_detail_set_schema, corvane_interface_intelli_sense_member_detail_get_schema},
+    {"entity", corvane_interface_intelli_sense_member_detail_set_entity, corvane_interface_intelli_sense_member_detail_get_entity},
+    {"name", corvane_interface_intelli_sense_member_detail_set_name, corvane_interface_intelli_sense_member_detail_get_name},
+    {"type-name", corvane_interface_intelli_sense_member_detail_set_type_name, corvane_interface_intelli_sense_member_detail_get_type_name},
+    {"signature", corvane_interface_intelli_sense_member_detail_set_signature, corvane_interface_intelli_sense_member_detail_get_signature},
+    {"comment", corvane_interface_intelli_sense_member_detail_set_comment, corvane_interface_intelli_sense_member_detail_get_comment},
+};
+
 TEST(MemberDetail, NewHasDefaultsAndNoMissingTexts) {
     auto m = adopt(corvane_interface_intelli_sense_member_detail_new());
     EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_target(m.get()), 0);
     EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_category(m.get()), 0u);
     EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_index(m.get()), 0);
-    for (const char* prop : {"database", "schema", "entity", "name", "type-name", "signature", "comment"}) {
+    for (const auto& field : text_fields) {
+        const char* prop = field.prop;
+        EXPECT_STREQ(field.get(m.get()), "") << prop;
         gchar* v = nullptr;
         // Reads through the property names, which the getters would not cover. For a string,
         // g_object_get returns a copy the caller frees, and the closing nullptr ends the argument
@@ -47,6 +65,20 @@
     EXPECT_STREQ(corvane_interface_intelli_sense_member_detail_get_comment(m.get()), "note");
 }
 
+TEST(MemberDetail, NewWithArgsMakesNoRecordWhenATextIsMissing) {
+    // The refusal may be logged as a critical. Only errors are fatal during this test, so a run
+    // with fatal criticals reaches the checks as well.
+    const GLogLevelFlags fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+    for (guint missing = 0; missing < G_N_ELEMENTS(text_fields); ++missing) {
+        const char* texts[] = {"db", "public", "orders", "id", "integer", "int4", "note"};
+        texts[missing] = nullptr;
+        auto m = member(CORVANE_INTERFACE_INTELLI_SENSE_DATA_TARGET_STRUCTURE, CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_COLUMN,
+                        0, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]);
+        EXPECT_FALSE(m) << text_fields[missing].prop;
+    }
+    g_log_set_always_fatal(fatal);
+}
+
 TEST(MemberDetail, SettersNotifyOnlyOnChange) {
     auto m = adopt(corvane_interface_intelli_sense_member_detail_new());
     int names = 0, targets = 0;
@@ -64,6 +96,29 @@
     EXPECT_EQ(names, 2);
     EXPECT_EQ(targets, 1);
     EXPECT_STREQ(corvane_interface_intelli_sense_member_detail_get_name(m.get()), "");
+}
+
+TEST(MemberDetail, EveryTextSetterStoresNullAsEmpty) {
+    for (const auto& field : text_fields) {
+        auto m = adopt(corvane_interface_intelli_sense_member_detail_new());
+        int changes = 0;
+        const std::string signal = std::string("notify::") + field.prop;
+        on(m.get(), signal.c_str(), [&](GObject*, GParamSpec*) { ++changes; });
+        field.set(m.get(), "text");
+        EXPECT_STREQ(field.get(m.get()), "text") << field.prop;
+        field.set(m.get(), nullptr);
+        EXPECT_STREQ(field.get(m.get()), "") << field.prop;
+        field.set(m.get(), "");  // no change after null
+        EXPECT_EQ(changes, 2) << field.prop;
+    }
+}
+
+TEST(MemberDetail, NewWithArgsKeepsNumbersThatNameNoFlag) {
+    auto m = member(-128, 512, -1, "db", "", "", "x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_target(m.get()), -128);
+    EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_category(m.get()), 512u);
+    EXPECT_EQ(corvane_interface_intelli_sense_member_detail_get_index(m.get()), -1);
 }
 
 TEST(MemberDetail, FlagTypesCarryTheirNamesAndNicks) {
@@ -95,5 +150,8 @@
     // One flag for each bit from 1 to 256 makes nine; a flag added or removed has to be reflected
     // here.
     EXPECT_EQ(klass->n_values, 9u);
+    // Neither the 0 of a new record nor the next bit after 256 finds a flag.
+    EXPECT_EQ(g_flags_get_first_value(klass, 0), nullptr);
+    EXPECT_EQ(g_flags_get_first_value(klass, 512), nullptr);
     g_type_class_unref(klass);
 }
